Layer_BindRoom and Layer_UnbindRoom each spell out their own nested walk over a room's layers and the elements on them, in two different loop styles. The Bind version steps to the next element in a deliberate way that nothing explains. The traversal and its ordering rule should be stated in one place, so that both functions stay consistent. Room start and room end must behave exactly as they do today.

Layer_BindRoom and Layer_UnbindRoom both visit every element of a room's layer set: they follow the layer list from set->first and, within each layer, the element list from l->firstElement. Layer_BindRoom writes the inner loop with an empty step and puts e = e->next at the end of the body, while Layer_UnbindRoom uses the ordinary for header. The two forms do the same thing, but the odd one looks as if it hides a difference, and a reader has to work out that it does not.

The position of that step does matter, though. Starting an instance element probably binds it to its instance, and that binding can remove another element that was bound to the same instance, possibly one later on the same layer. The next pointer therefore has to be read after the visit. Someone tidying the Bind loop could easily save the next pointer first, as loops that free the current element usually do, and would then follow a pointer to a freed record. I want that rule written down next to the only loop it governs.

I put the walk into a small template, ForEachElement, in the anonymous namespace, and pass each function's action as a lambda. A template avoids the cost of std::function and needs no new include. I considered simply rewriting the Bind loop in the same form as the Unbind loop, but that leaves two copies and still no place for the rule. I leave the final loop in Layer_BindRoom alone, because sorting works on whole layers and not on elements. The live check stays in the Bind lambda, so the comment about starting each element that is not live remains true and the call to Layer_StartElement is made in the same cases.

Take a set with layer 10 holding elements 5 (not live) and 6 (live), followed by layer 20 holding element 7 (not live). The present Bind loop calls Layer_StartElement for 5 on layer 10 and then for 7 on layer 20, and the new walk makes the same two calls in the same order. At room end both versions call Layer_StopElement for 5, 6 and 7. If layer 10 instead holds 5, 6 and 8, and starting 5 unlinks 6, both versions read 5's next pointer afterwards and go on to 8. The reverse case is not allowed: a visitor must not free the element it was handed, and the helper's comment says so.

An empty set visits nothing, and Layer_UnbindRoom still skips the walk when the room has no set and still deletes the script instance afterwards. The room switch code calls both functions with only the room, so their signatures stay as they are. A useful test would bind a room in which two neighbouring elements on one layer name the same instance, then check that the elements after them are started as well. It could then unbind the room and check that every remaining element is no longer live.

@@ -133,6 +133,18 @@
     }
 }
 
+// Calls visit(layer, element) for every element of the set, layer by layer in
+// list order. The next element is read only after the visit, because starting
+// an instance element may free another element of the same layer. The visit
+// must not free the element it is given.
+template <typename Visit>
+void ForEachElement(const CRoomLayerSet* set, Visit visit)
+{
+    for (CLayer* l = set->first; l != nullptr; l = l->next)
+        for (CLayerElement* e = l->firstElement; e != nullptr; e = e->next)
+            visit(l, e);
+}
+
 }  // namespace
 
 void Layer_CopyRoomLayers(CRoom* destination, const CRoom* source)
@@ -229,13 +241,10 @@
     CRoomLayerSet* set = Layer_RoomSet(room);
     // There are three passes in this order: start each element that is not live, place each
     // instance found in the id hash, then sort each layer's deactivated instances.
-    for (CLayer* l = set->first; l != nullptr; l = l->next) {
-        for (CLayerElement* e = l->firstElement; e != nullptr;) {
-            if (!e->live)
-                Layer_StartElement(room, l, e);
-            e = e->next;
-        }
-    }
+    ForEachElement(set, [room](CLayer* layer, CLayerElement* element) {
+        if (!element->live)
+            Layer_StartElement(room, layer, element);
+    });
     // Bucket indexes run from 0 to Mask inclusive.
     for (int32_t b = 0; b <= InstanceIdHash.Mask(); ++b)
         for (auto* node = InstanceIdHash.BucketHead(b); node != nullptr; node = node->next)
@@ -249,10 +258,8 @@
 {
     // The elements stay on their layers and are only stopped. The shared script instance is
     // deleted as well.
-    if (CRoomLayerSet* set = Layer_RoomSetIfAny(room))
-        for (CLayer* l = set->first; l != nullptr; l = l->next)
-            for (CLayerElement* e = l->firstElement; e != nullptr; e = e->next)
-                Layer_StopElement(e);
+    if (const CRoomLayerSet* set = Layer_RoomSetIfAny(room))
+        ForEachElement(set, [](CLayer*, CLayerElement* element) { Layer_StopElement(element); });
     Layer_DeleteScriptInstance();
 }
 
